The batch driver tests compare hook reports and output files, but they ignore what `executeJob` returns and what `producedCount()` says, and they never check which thread the reports arrive on. They also never run a batch that produces nothing. Please check the answer, the count and the reporting thread for each batch these tests run. Please also cover a batch cancelled before it begins and one with no picture among its sources, run to the end or cancelled part-way, with one job and with several. A front end relies on all of this being independent of the job count.

The present `runBatch` calls `driver.executeJob(job)` as a bare statement and goes straight on to copy `hooks.lines` into the result. The boolean that `executeJob` returns is dropped, and nothing there asks the driver for its count. `BatchDriver` documents the return value as true when at least one output file was produced, and it offers `producedCount()` next to it. A driver that converted correctly but answered wrongly would therefore pass through this function unnoticed.

The second gap is the thread. `TranscriptHooks` pushes a string into `lines` from each of its four overrides and keeps no record of where the call came from. The comment on `setJobs` promises that workers decode and encode while the calling thread delivers in source order. If a worker called a hook directly and the order happened to be right, the transcript would look the same. A front end that updates a window from these hooks would care a great deal.

The third gap is the empty outcome. The only way `runBatch` can depart from a plain run today is `cancelAfter`, and its comment says the batch is cancelled when that many sources were reported, with 0 meaning never. So a flag that is already set when the batch begins cannot be expressed. Neither can a list without pictures, because only the source with `folder == 2 && i == 4` is filled with 200 bytes of `'x'`. `BatchError::NothingProduced` is documented for exactly these situations.

For the answer and the count, I put the checks inside `runBatch` rather than into `BatchResult`. Extra fields in the result would oblige each test to compare them, and a later test could forget. Inside the function, the relation holds for whatever batch is run: the number of transcript lines starting with `converted` must equal `producedCount()`, and `executeJob` must return true exactly when that number is above zero. A failure still carries the `SCOPED_TRACE` of the calling test.

The driver is created fresh in each `runBatch` call, so I do not have to know whether the count restarts between batches of one driver. That question would need a test of its own, and nothing here depends on it. I compare against the transcript instead of a fixed number, because a cancelled run with three jobs may convert a varying number of files. A literal would only suit the uncancelled case.

For the thread, a single private `record` function in `TranscriptHooks` is the natural place. All four overrides go through it, so none can skip the check. It compares `std::this_thread::get_id()` with the id stored when the object was constructed. The object is constructed in `runBatch`, on the same thread that later calls `executeJob`, so the stored id is the right one. The flag `reportedOnCaller` can only go from true to false, so one stray report is enough to fail the run.

I considered asserting directly inside `record`. That would repeat the same failure for each report of a broken batch and bury the useful message. A flag that is read once after `executeJob` gives one clear failure. It also keeps the hook class a plain recorder, which is what its transcripts are used for.

For the new situations, a small `BatchVariant` struct replaces the trailing `cancelAfter` parameter. Adding two more defaulted booleans after `bool resize` would produce calls such as `false, 0, true, false`, which nobody can read. With named members, a call says `{.cancelledAtStart = true}`. Designated initializers need C++20, which the program already requires, since the format table is a `std::span`. Calls that pass only jobs, format and resize keep compiling, because the variant defaults to `{}`.

Take a batch with three jobs and the flag set at the start. Under the present lines this cannot be asked for, since passing 0 means never and passing 1 waits for a first report. Under the new lines `hooks.cancel` is true before the driver is created. No source starts, so the transcript is the single line `error 1`, because `NothingProduced` is the second enumerator after `NoMemory`. The count is 0 and the answer is false.

That test also looks at the output folder. It must hold one file, `p3.png`, with the bytes 1, 2, 3 that were placed there in advance. Checking the bytes and not only the number of files matters, because a driver that wrote over the existing name would still leave one file behind.

Now take the list without pictures, run with one job. Setting `noPictures` makes the condition true for all 15 sources, so each file becomes 200 bytes of `'x'`, whatever was generated or cut before. The expected transcript has 15 lines beginning with `failed`, then `error 1`, which is 16 in total. The output folder again holds one file. This run is the reference, and the runs with 2, 3 and 8 jobs must give the same transcript and the same files, with the shuffle seed set so that work finishes in varying order.

The cancelled version of that list needs more care about bounds. With `cancelAfter` 2 and one job, I expect two failures and then the batch error, which makes 3 lines. With three jobs, sources already under way when the flag is set are still finished and reported, so the exact length is not fixed. I therefore require at least 3 lines and fewer than the 16 of the whole run. The last line must be the batch error, and everything before it must be a prefix of the reference.

The prefix comparison leaves out the last line on purpose. In a shortened run the batch error stands where the whole run still has a failed source, so comparing the full range would be wrong. The order of the two assertions matters as well. The minimum length is asserted first, so that `back()` and `end() - 1` are never used on an empty transcript.

The existing cancellation test only changes how it passes its number: `{.cancelAfter = cancelAfter}` has the same meaning as the bare argument. Its length and prefix checks stay as they are, and it gains the checks on answer, count and thread through `runBatch`. I leave `batchSystemError()` alone, because its documentation ties it to folder failures and these batches cause none. What has to be pinned down is that one job and several jobs tell a front end the same story, including when that story is that nothing was produced.

@@ -200,22 +200,30 @@
     // transcripts from runs in different temporary folders compare equal.
     explicit TranscriptHooks(std::string root) : root_(std::move(root)) {}
     void showBatchError(BatchError error) override {
-        lines.push_back("error " + std::to_string(static_cast<int>(error)));
+        record("error " + std::to_string(static_cast<int>(error)));
     }
     void fileNotes(const char16_t* source, const ConversionNotes&) override {
-        lines.push_back("notes " + local(source));
+        record("notes " + local(source));
     }
     void fileConverted(const char16_t* source, const char16_t* output) override {
-        lines.push_back("converted " + local(source) + " -> " + local(output));
+        record("converted " + local(source) + " -> " + local(output));
     }
     void fileFailed(const char16_t* source, FileFailure failure, uint32_t status,
                     uint32_t) override {
-        lines.push_back("failed " + local(source) + " " +
-                        std::to_string(static_cast<int>(failure)) + " " + std::to_string(status));
+        record("failed " + local(source) + " " + std::to_string(static_cast<int>(failure)) + " " +
+               std::to_string(status));
     }
     std::vector<std::string> lines;
+    // False once a report came from another thread than the one that made this object.
+    bool reportedOnCaller = true;
 
   private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    // Every report goes through here, so none escapes the thread check.
+    void record(std::string line) {
+        reportedOnCaller = reportedOnCaller && std::this_thread::get_id() == caller_;
+        lines.push_back(std::move(line));
+    }
     std::string local(const char16_t* path) const {
         std::string text = std::filesystem::path(std::u16string(path)).string();
         // rfind with position 0 only matches at the start, so this is a prefix test. Paths outside
@@ -232,9 +240,19 @@
     std::map<std::string, std::vector<uint8_t>> files;  // output folder: name -> bytes
 };
 
-// cancelAfter: the batch is cancelled when that many sources were reported
-// (0: never).
-BatchResult runBatch(uint32_t jobs, OutputFormat format, bool resize, uint32_t cancelAfter = 0) {
+// How a batch departs from the plain one, which takes its mixed sources to the end.
+struct BatchVariant {
+    // The batch is cancelled when that many sources were reported (0: never).
+    uint32_t cancelAfter = 0;
+    // The cancel flag is already set when the batch begins.
+    bool cancelledAtStart = false;
+    // No source is a picture, so no output can be produced.
+    bool noPictures = false;
+};
+
+// Runs one batch and checks what must hold for any of them: the driver's answer and count agree
+// with its reports, and the reports come on the calling thread.
+BatchResult runBatch(uint32_t jobs, OutputFormat format, bool resize, BatchVariant variant = {}) {
     TempFolder root;
     // The same names in several folders, a file that is no picture, a
     // truncated one, and one name already taken in the output folder.
@@ -250,7 +268,7 @@
             // Cutting the file to 30 bytes leaves it shorter than the 54-byte headers.
             if (folder == 1 && i == 2) bytes.resize(30);
             // These 200 bytes carry no BMP signature at all.
-            if (folder == 2 && i == 4) bytes.assign(200, 'x');
+            if (variant.noPictures || (folder == 2 && i == 4)) bytes.assign(200, 'x');
             root.write("in" + std::to_string(folder) + "/" + name, bytes);
             paths.push_back(dir / name);
         }
@@ -288,7 +306,8 @@
         size_t cancelAfter = 0;
         std::atomic<bool> cancel{false};
     } hooks(root.path().string());
-    hooks.cancelAfter = cancelAfter;
+    hooks.cancelAfter = variant.cancelAfter;
+    hooks.cancel = variant.cancelledAtStart;
     BatchDriver driver(settings, hooks);
     driver.setJobs(jobs);
     // The driver reads this flag while the hooks object is alive. `hooks` is declared before
@@ -298,7 +317,15 @@
     job.sources = sources.data();
     job.count = static_cast<uint32_t>(sources.size());
     job.format = format;
-    driver.executeJob(job);
+    const bool producedSomething = driver.executeJob(job);
+
+    const auto converted =
+        std::count_if(hooks.lines.begin(), hooks.lines.end(), [](const std::string& line) {
+            return line.rfind("converted", 0) == 0;
+        });
+    EXPECT_EQ(driver.producedCount(), static_cast<uint32_t>(converted));
+    EXPECT_EQ(producedSomething, converted > 0);
+    EXPECT_TRUE(hooks.reportedOnCaller);
 
     BatchResult result;
     result.transcript = hooks.lines;
@@ -373,7 +400,8 @@
     for (uint32_t jobs : {1u, 3u}) {
         for (uint32_t cancelAfter : {1u, 6u}) {
             SCOPED_TRACE(testing::Message() << jobs << " jobs, cancel after " << cancelAfter);
-            const BatchResult part = runBatch(jobs, OutputFormat::Png, false, cancelAfter);
+            const BatchResult part =
+                runBatch(jobs, OutputFormat::Png, false, {.cancelAfter = cancelAfter});
             // At least cancelAfter reports must arrive, because the cancel is requested while the
             // cancelAfter-th report is being made.
             ASSERT_GE(part.transcript.size(), cancelAfter);
@@ -398,6 +426,56 @@
     }
     // This restores the temporary folder variable for the rest of the test process.
     setVariable(variable, saved);
+}
+
+// The transcript line of a batch that produced no output.
+std::string nothingProducedLine() {
+    return "error " + std::to_string(static_cast<int>(BatchError::NothingProduced));
+}
+
+// Cancelled before it begins: no source is reported, and the output folder keeps just the file
+// placed there in advance.
+TEST(ParallelBatch, CancelledAtStartReportsOnlyThatNothingWasProduced) {
+    for (uint32_t jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        const BatchResult none =
+            runBatch(jobs, OutputFormat::Png, false, {.cancelledAtStart = true});
+        EXPECT_EQ(none.transcript, std::vector<std::string>{nothingProducedLine()});
+        ASSERT_EQ(none.files.size(), 1u);
+        EXPECT_EQ(none.files.begin()->first, "p3.png");
+        EXPECT_EQ(none.files.begin()->second, (std::vector<uint8_t>{1, 2, 3}));
+    }
+}
+
+// No source is a picture: each failure is reported in order, then the batch's own error, last.
+TEST(ParallelBatch, WithoutAnyPictureTheBatchErrorFollowsTheFailures) {
+    const BatchResult whole = runBatch(1, OutputFormat::Png, false, {.noPictures = true});
+    // 15 failed sources and the batch error.
+    ASSERT_EQ(whole.transcript.size(), 16u);
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(whole.transcript[i].rfind("failed", 0), 0u) << whole.transcript[i];
+    EXPECT_EQ(whole.transcript.back(), nothingProducedLine());
+    EXPECT_EQ(whole.files.size(), 1u);
+    for (uint32_t jobs : {2u, 3u, 8u}) {
+        SCOPED_TRACE(jobs);
+        setShuffleSeed(std::to_string(jobs * 7 + 1));
+        const BatchResult many = runBatch(jobs, OutputFormat::Png, false, {.noPictures = true});
+        setShuffleSeed("");
+        EXPECT_EQ(many.transcript, whole.transcript);
+        EXPECT_TRUE(many.files == whole.files);
+    }
+    for (uint32_t jobs : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs, cancelled after 2");
+        const BatchResult part = runBatch(jobs, OutputFormat::Png, false,
+                                          {.cancelAfter = 2, .noPictures = true});
+        // Two failures at least, then the batch error in place of the sources never started.
+        ASSERT_GE(part.transcript.size(), 3u);
+        ASSERT_LT(part.transcript.size(), whole.transcript.size());
+        EXPECT_EQ(part.transcript.back(), nothingProducedLine());
+        EXPECT_TRUE(std::equal(part.transcript.begin(), part.transcript.end() - 1,
+                               whole.transcript.begin()));
+        EXPECT_TRUE(part.files == whole.files);
+    }
 }
 
 // Each case gives an argument list, whether it is accepted, and the jobs value expected after
